Choosing another entry under Look In has no effect on the cards listed until the text in the Find box changes. Someone who typed a word, looked in Card Names and then picks Card Contents has to alter the word and put it back to search the notes for it. Pressing Enter should search the same text again with the current Look In choice, in the Find box as well as in the closed Look In box, and the Look In box should say so in a tooltip. Enter should do nothing when that search is already shown or running, or when the Find box is empty.

The panel reacts to two signals only: the timeout of `m_slices` and `textChanged` of `edtSearch`. The Look In choice is read inside `edtSearchPropertiesChange`, through `comboSearch->currentText()`, so it takes effect only when that handler runs. Nothing is connected to `comboSearch` or to the Enter key, so a new choice waits for the next change of the text.

Take the text "oak" with Card Names chosen. The table then holds a filter on the NAME field for "oak". The user picks Card Contents and sees the same list, because no signal has reached the panel. Pressing Enter does not help either. The only way forward is to type a character and delete it again, which starts one search for a text nobody wanted and a second one for "oak" in the TEXT field.

With the new connections, the same Enter press compares the text "oak" and the field `Contents` with what the panel last applied, which is "oak" with `Names`. The fields differ, so `edtSearchPropertiesChange` runs and reads Card Contents. The table ends with the filter on TEXT for "oak". A second Enter finds the same text and the same field, and returns without touching the table.

I considered searching as soon as the combo's index changes, which looks simpler. However, it would start a search for every entry passed with the arrow keys, and for every place where the program sets the choice itself. Today the choice is settled first and used by the next search, and other code or tests probably rely on that. An explicit key leaves this behaviour alone and gives the user the missing way to ask for the search.

The Find box already has a suitable signal, `QLineEdit::returnPressed`, which covers both the main Enter key and the one on the keypad. The combo box has no such signal. After picking an entry the focus is usually still there, though, so requiring a move back to the Find box would be awkward. I therefore give `comboSearch` two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`.

Their context must be `Qt::WidgetShortcut`. The default context would claim Enter for the whole window, including the places where a user writes a card's notes. With the widget context the shortcuts act only while the combo itself has the focus. An open drop-down list takes the focus for its own view, so Enter should still accept the highlighted entry there. Some desktop themes may open the closed list with Enter; there the key now searches, while Space should still open the list.

Simply calling `edtSearchPropertiesChange` on each Enter would be wrong in one respect. The key can be pressed, or held down, while a sliced search for the same text is in progress. Starting that search again could throw away the records tested so far, and a held key could keep it from finishing. So when `m_run` exists, I compare `m_runTyped` and `m_runField` with the boxes and return if both match.

Without a run in progress, the comparison is with `m_shownTyped` and `m_shownField`, and only while `m_shownValid` is true. I also require that the table is filtered and that `m_table.Filter()` equals `ShownFilter()`. If another part of the program has replaced or switched off the filter, the remembered text no longer describes the list, and Enter should apply the search again. If the last search failed, `m_shownValid` is probably false, so Enter tries again and reports the failure again.

I do not compare `ContentVersion()` in this test. The table tests its records against its own filter when they change, so an edited card does not make the applied filter wrong. The version matters for narrowing a search from records collected earlier, which is a different question from whether this text and this field are already in force.

An empty Find box returns first. Looking in names or in contents makes no difference when there is nothing to look for, and clearing the text already turns filtering off through `textChanged`. Leaving early also means that Enter in an empty box cannot switch off a filter that something else has set.

An invalid pattern needs no code of its own. A text such as "oak[" never becomes the applied or running text, so Enter passes it on to `edtSearchPropertiesChange`, where `CheckSearchPattern` rejects it as it does during typing. The same holds while a save is holding the panel: the handler probably just notes the request, and the release then searches with the choice current at that moment. I want this path to go through the existing handler precisely so that those rules stay in one place.

Enter is a third entry point that can throw, so it must run inside `guard` when one is set. The two present connections each spell out the choice between calling through `guard` and calling directly, with the handler named twice. A third copy would make that worse, so I put the choice into a local lambda, `guarded`, and all three use it. It reads `guard` at the time of each call, because the window assigns that member after the panel is constructed.

The combo text is now interpreted in two places, so I move that into a small function, `ChosenField`, in the file's unnamed namespace. It keeps the present rule that "Card Names" means `Names` and any other text means `Contents`. The Enter handler can stay a lambda in the constructor, which has access to the private members, so the class declaration needs no new member. The tooltip on `comboSearch` matters too, since otherwise nothing tells the user that a new choice awaits Enter.

A test should type a text, change Look In and check that `ShownFilter()` stays the same, then press Enter and check that it names the other field. It should do this from both boxes, with the window active so that the shortcuts see the focus. A further case should count `UpdateCommandStates` calls and expect none for a repeated Enter or for an empty box. With `SetSliceRows(1)`, an Enter during a search for the same text should leave that search to finish, while an Enter after a new choice should lead to the result for the new field.

@@ -4,7 +4,9 @@
  * in slices of about 6 ms driven by a zero-interval timer. When the new text narrows the previous
  * one, the running search narrows in place, or a new one starts from the cards already shown. The
  * m_shown fields describe the filter last applied, and m_run is the sliced search in progress.
- * SetHeld pauses searching and runs it again on release.
+ * SetHeld pauses searching and runs it again on release. A new Look In choice is used by the next
+ * search: the next change of the text, or Enter in either box, which searches the same text again
+ * unless that very search is shown or running already.
  */
 #include "commands/search_panel.h"
 
@@ -18,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include <atomic>
@@ -35,6 +38,14 @@
 
 // The work of one slice: short enough that a key waiting behind it is answered within a frame.
 constexpr auto kSliceBudget = std::chrono::milliseconds(6);
+
+// The field that the Look In box names. The choice is read from the combo's shown text, so it must
+// match the item text added in the panel's constructor.
+file::SearchField ChosenField(const QComboBox &combo)
+{
+    const bool byName = combo.currentText() == QStringLiteral("Card Names");
+    return byName ? file::SearchField::Names : file::SearchField::Contents;
+}
 
 }  // namespace
 
@@ -77,6 +88,8 @@
     comboSearch->setAccessibleName(QStringLiteral("Look In"));
     comboSearch->addItems({QStringLiteral("Card Names"), QStringLiteral("Card Contents")});
     comboSearch->setGeometry(239, 2, 121, 21);
+    // A choice alone does not search, so the box says what does.
+    comboSearch->setToolTip(QStringLiteral("After choosing, press Enter to search again"));
     cxLabel2->setBuddy(comboSearch);
     lblSearchError = new QLabel(this);
     lblSearchError->setObjectName(QStringLiteral("lblSearchError"));
@@ -90,25 +103,53 @@
     // Each slice runs once the events waiting (the key, its paint) have been handled.
     m_slices = new QTimer(this);
     m_slices->setInterval(0);
-    connect(m_slices, &QTimer::timeout, this, [this] {
-        // When a guard is set, every slice and text change runs inside it.
+    // When a guard is set, every slice, text change and Enter runs inside it. It is looked up at
+    // each call, since the window sets it after the panel is made.
+    const auto guarded = [this](const std::function<void()> &handler) {
         if (guard) {
-            guard([this] {
-                RunSlice();
-            });
+            guard(handler);
         } else {
+            handler();
+        }
+    };
+    connect(m_slices, &QTimer::timeout, this, [this, guarded] {
+        guarded([this] {
             RunSlice();
-        }
+        });
     });
-    connect(edtSearch, &QLineEdit::textChanged, this, [this] {
-        if (guard) {
-            guard([this] {
-                edtSearchPropertiesChange();
-            });
-        } else {
+    connect(edtSearch, &QLineEdit::textChanged, this, [this, guarded] {
+        guarded([this] {
             edtSearchPropertiesChange();
-        }
+        });
     });
+    // Enter searches the same text again, for a Look In choice made since the last search.
+    const auto searchAgain = [this, guarded] {
+        guarded([this] {
+            const std::string typed = edtSearch->text().toUtf8().toStdString();
+            if (typed.empty()) {
+                return;  // nothing to look for, in either field
+            }
+            const file::SearchField field = ChosenField(*comboSearch);
+            if (m_run) {
+                // The search asked for is running: starting it again would only delay it.
+                if (m_runTyped == typed && m_runField == field) {
+                    return;
+                }
+            } else if (m_shownValid && m_shownTyped == typed && m_shownField == field &&
+                       m_table.Filtered() && m_table.Filter() == ShownFilter()) {
+                return;  // the table shows its result already
+            }
+            edtSearchPropertiesChange();
+        });
+    };
+    connect(edtSearch, &QLineEdit::returnPressed, this, searchAgain);
+    // The combo has no signal for Enter. The shortcuts act only while the combo itself has the
+    // focus, so Enter keeps its meaning in the rest of the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), comboSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, searchAgain);
+    }
 }
 
 TSearchPanel::~TSearchPanel() = default;
@@ -143,10 +184,7 @@
         return;
     }
     const QString text = edtSearch->text();
-    // The choice is read from the combo's shown text, so it must match the item text added in the
-    // constructor.
-    const bool byName = comboSearch->currentText() == QStringLiteral("Card Names");
-    const file::SearchField field = byName ? file::SearchField::Names : file::SearchField::Contents;
+    const file::SearchField field = ChosenField(*comboSearch);
     const std::string typed = text.toUtf8().toStdString();
     try {
         file::CheckSearchPattern(typed);
